`Folders::removeInterruptedSaves()` should delete the leftovers of exactly the files it is given, but it treats each file name as a search pattern. For a file called `nodes[1].json`, its leftovers are never found. For one called `a?.json`, the leftovers of `ab.json` are deleted as well. On Linux, it also deletes leftovers of a file whose name differs only in upper and lower case. Take the given names literally, and respect case on Linux. Windows and macOS should go on ignoring case, and ordinary names should be cleaned up as before.

`Folders::removeInterruptedSaves()` builds a name filter from the file's own name plus `.??????` and passes it to `QDir::entryList()`. Whatever comes back is checked once more by the `suffix` expression, which looks at the part of the entry after `name.size()` characters. If that part is a dot and six letters or digits, the entry is removed. For a name like `a.json` this does what is intended.

The cause of the trouble is that `QDir` name filters are wildcard patterns, and the file name goes into the pattern unescaped. Square brackets, `*` and `?` are legal in file names on POSIX, and brackets are legal on Windows too. The second check does not compensate, because it skips the first `name.size()` characters without ever comparing them with `name`. A second cause sits in the same call: `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is passed, and it is not passed here.

Three inputs show the effect. Given `nodes[1].json`, the filter is `nodes[1].json.??????`, in which `[1]` means the single character `1`, so the real leftover `nodes[1].json.Ab12Cd` does not match and stays on disk. Given `a?.json`, the filter accepts `ab.json.Ab12Cd`, the text after seven characters is `.Ab12Cd`, and a leftover of a different file is deleted. Given `list.json` on Linux, `List.json.Xy12Zk` passes both checks and is deleted, although `List.json` is a separate file there.

I could escape the wildcard characters before building the filter and add `QDir::CaseSensitive`. That keeps the correctness of a deletion dependent on getting the escaping rules of the filter syntax right, and the second check would still trust the prefix blindly. I prefer to keep the name out of the filter entirely and compare it as text. A small helper, `isInterruptedSave()`, answers the whole question for one entry: it must start with the name, and the rest must match the same `suffix` expression as today. The listing then uses the fixed filter `*.??????`, which merely leaves out entries whose ending cannot fit.

Case needs a decision per platform. On Windows and macOS the usual file systems treat `List.json` and `list.json` as one file, and a caller may spell a path differently from the disk, which works today because the filter ignores case. I keep that there and compare case exactly elsewhere, through one constant, `fileNameCase`. Probing each folder's file system would be more precise, but it is too much machinery for a cleanup step.

With the new comparison, `nodes[1].json.Ab12Cd` starts with `nodes[1].json` and the remainder is `.Ab12Cd`, so it is removed and counted. `ab.json.Ab12Cd` does not start with `a?.json`, so it is kept. `List.json.Xy12Zk` does not start with `list.json` under an exact comparison, so Linux keeps it. For plain names nothing changes: `a.json.Ab12Cd` still goes, and `a.json.tmp-01` still passes the filter but stays because of its hyphen.

The guard for an empty name has to stay. Every string starts with the empty string, so without the guard an unrelated entry called `.Ab12Cd` would count as a leftover. The comment there explains the guard in terms of the old filter, so I reword it to give the reason that now applies. The subscription service passes its cache path to this function, and since neither the signature nor the returned count's meaning changes, that call needs no adjustment.

A test should place leftovers for `nodes[1].json` and `nodes1.json` side by side, pass only the first path, and expect a count of 1 with the second leftover still present. The `a?.json` case belongs in a POSIX-only test, since Windows does not allow `?` in names. The `list.json` and `List.json` pair should run on Linux only. An ordinary name together with the hyphenated `a.json.tmp-01` pins down the behaviour that must not move.

@@ -4,6 +4,7 @@
  * is none or its member is empty; assets() builds on data(), which by default builds on program().
  * Only appSupport() also creates its folder. On POSIX, ensure() and openForAppend() make new
  * entries with owner-only rights, while restrictToOwner() narrows those that already exist.
+ * removeInterruptedSaves() takes the names of its files as plain text, never as patterns.
  */
 #include "platform/folders.h"
 
@@ -73,6 +74,22 @@
     return changed;
 }
 #endif
+
+// Whether two names that differ only in case are one file: usually so on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `entry` is what an interrupted save of the file `name` leaves beside it: the name as it
+// stands, a dot, and six letters or digits. "a.json.tmp-01" is none because of its hyphen.
+bool isInterruptedSave(const QString& entry, const QString& name)
+{
+    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    return entry.startsWith(name, fileNameCase)
+        && suffix.match(QStringView(entry).mid(name.size())).hasMatch();
+}
 } // namespace
 
 QString Folders::appSupport()
@@ -165,22 +182,21 @@
 
 int Folders::removeInterruptedSaves(const QStringList& files)
 {
-    // The "?" of the name filter below matches any character, so this narrows the hits to letters
-    // and digits: "a.json.tmp-01" passes the filter but is kept because of its hyphen.
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString name = info.fileName();
-        // An empty path or one that ends in a slash has no file name, and the filter would then
-        // match unrelated files by their suffix alone.
+        // An empty path or one that ends in a slash has no file name, and an unrelated entry such
+        // as ".Ab12Cd" would then pass for a leftover.
         if (name.isEmpty())
             continue;
         const QDir dir = info.dir();
-        for (const QString& entry : dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-            if (!suffix.match(QStringView(entry).mid(name.size())).hasMatch())
-                continue;
-            if (QFile::remove(dir.filePath(entry)))
+        // The name stays out of the filter: QDir would read "[", "*" and "?" in it as wildcards
+        // and ignore its case. The filter only leaves out entries whose ending cannot fit.
+        const QStringList candidates
+            = dir.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden);
+        for (const QString& entry : candidates) {
+            if (isInterruptedSave(entry, name) && QFile::remove(dir.filePath(entry)))
                 ++removed;
         }
     }
